When a check on window ids fails in the window inspection and search tests, the output is mostly bare numbers. Nothing says which of the test's windows a number belongs to, and several of these checks give no reason. When a window does not open, a combined check does not say which one is missing.

Failure output should let a reader match each id to a window by its name in the test, show which window did not open, and say what the root owner and search checks expected. What the tests check must stay the same.

The root owner and search checks compare values of type WindowId, which is a std::uintptr_t. When such an EXPECT_EQ fails, gtest prints the two expressions and their values as decimal integers. The expressions show what was asked and what was expected, but the value that actually came back is only a number. To diagnose the failure, I need to know which window that number is, and the output does not tell me.

Take the root owner test, and suppose main has id 1312044, dialog 264318 and nested 68022. If rootOwnerWindow stopped at the direct owner, the check on nested would report 264318 against 1312044. The expression idOf(main) explains the second number, but nothing explains the first. That 264318 is the dialog, and therefore that the search stopped one step too early, is the useful fact, and it is missing. Handles probably differ from run to run, so the number cannot be looked up afterwards either.

The checks that windows opened have a related weakness. ASSERT_TRUE(main && dialog && nested) reports only that the combined condition is false, and it has no message. The one on organizer, longClass and exactClass does say that the helper could not open its windows, but not which of the three is null. Since open returns nullptr on failure, the test already has the answer at that point and simply does not print it.

I want one small function, windowLegend, that takes names and handles and returns a text with one line per window. Each test passes that text to SCOPED_TRACE, so gtest attaches it to any failure later in the same scope. With the ids above, a wrong answer for nested still prints 264318 against 1312044, but beneath it the legend lists main = 1312044, dialog = 264318 and nested = 68022. The wrong answer can then be read directly as the dialog.

The alternative is to translate the returned id into a name in each check's own message. That would mean either storing every result in a local variable first or calling the function under test a second time inside the message, where it might answer differently. A custom assertion would avoid that, but it would replace the plain EXPECT_EQ comparisons. A trace leaves every comparison exactly as it stands and also helps with the comparison of two whole lists, where a single translated name would not be enough.

The legend has to use the same notation as the failure. gtest prints a WindowId in decimal, so I format the result of idOf with std::to_string rather than printing the HWND, which would come out as a hexadecimal pointer. The function uses only the handles that the test already holds. It does not ask windowTitleOf or windowClassOf for a name, because those belong to the code being tested, and a fault there should not distort the explanation of a failure.

The trace must come before the assertion that the windows opened, otherwise a failed open would end the test without the legend. A null handle is printed as "0, not opened". If dialog fails to open, for example, the present output says only that main && dialog && nested is false, while the new output marks dialog and gives the ids of the others. SCOPED_TRACE keeps the text as it was built, so the id of nested can still be read after app.close(nested).

The search test needs its legend in two parts. Its first empty-title check must run while the titled window is the only one of its class, so untitled cannot be opened earlier just to appear in a common list. I set one trace after titled is opened and another after untitled is opened. Both are in scope for the later checks, so a failed comparison of all with expected shows both ids. A number that is in neither legend then belongs to a window that this test did not open.

The legend identifies windows, but it does not say why a result is expected, so I also add short messages to the checks that lack them. The check on nested says that the root is the end of the owner chain and not the direct owner, and the check on main says that a window without an owner is its own root. In the search test, the first empty-title check says that an empty title must not stand for any title. The message on the list comparison says that titled and untitled windows both count.

No new test case is needed, because the behaviour under test does not change and the conditions of all checks stay as they are. The text appears only when something fails, so a passing run does not exercise how it looks. It is worth making one expectation wrong locally, once in the root owner test and once near the end of the search test, to confirm that the numbers in the legend match the ones gtest prints.

@@ -34,6 +34,23 @@
     return window;
 }
 
+struct NamedWindow {
+    std::string name;
+    HWND window;
+};
+
+// For SCOPED_TRACE: which window has which id, so that the numbers in a failed check can be read.
+// The ids are in decimal, as gtest prints a WindowId. The names are the test's own variables, not
+// titles or classes asked of the system, since those queries are themselves under test.
+std::string windowLegend(const std::vector<NamedWindow>& windows) {
+    std::string legend = "window ids:";
+    for (const NamedWindow& entry : windows) {
+        legend += "\n  " + entry.name + " = ";
+        legend += entry.window ? std::to_string(idOf(entry.window)) : "0, not opened";
+    }
+    return legend;
+}
+
 TEST(WindowInspection, NamesClassesAndTitlesOfAnotherProcessesWindows) {
     TargetApp app;
     ASSERT_TRUE(app.start("桌面工具.exe")) << "waited 15 s for the helper copied as 桌面工具.exe";
@@ -46,6 +63,7 @@
     HWND organizer = app.open(layout("TXMiniSkin", "桌面整理"));
     HWND longClass = app.open(layout(sixty, ""));
     HWND exactClass = app.open(layout(fortyNine, longTitle));
+    SCOPED_TRACE(windowLegend({{"organizer", organizer}, {"longClass", longClass}, {"exactClass", exactClass}}));
     ASSERT_TRUE(organizer && longClass && exactClass) << "the helper could not open its windows";
 
     ProcessNameCache processNames;
@@ -72,10 +90,14 @@
     HWND main = app.open(layout("DuskpaneMain", "main"));
     HWND dialog = app.open(layout("DuskpaneDialog", "dialog", main));
     HWND nested = app.open(layout("DuskpaneDialog", "nested", dialog));
-    ASSERT_TRUE(main && dialog && nested);
-    EXPECT_EQ(platform::rootOwnerWindow(idOf(nested)), idOf(main));
-    EXPECT_EQ(platform::rootOwnerWindow(idOf(dialog)), idOf(main));
-    EXPECT_EQ(platform::rootOwnerWindow(idOf(main)), idOf(main));
+    SCOPED_TRACE(windowLegend({{"main", main}, {"dialog", dialog}, {"nested", nested}}));
+    ASSERT_TRUE(main && dialog && nested) << "the helper could not open its windows";
+    EXPECT_EQ(platform::rootOwnerWindow(idOf(nested)), idOf(main))
+        << "the root is the end of the owner chain, two steps up, not the direct owner";
+    EXPECT_EQ(platform::rootOwnerWindow(idOf(dialog)), idOf(main))
+        << "the root of a window owned by main is main, whatever the window owns itself";
+    EXPECT_EQ(platform::rootOwnerWindow(idOf(main)), idOf(main))
+        << "a window without an owner is its own root";
     app.close(nested);
     EXPECT_EQ(platform::rootOwnerWindow(idOf(nested)), 0u) << "a gone window has no root";
 }
@@ -84,15 +106,21 @@
     TargetApp app;
     ASSERT_TRUE(app.start()) << "waited 15 s for the helper";
     HWND titled = app.open(layout("DuskpaneSearchProbe", "Probe"));
-    ASSERT_NE(titled, nullptr);
+    SCOPED_TRACE(windowLegend({{"titled", titled}}));
+    ASSERT_NE(titled, nullptr) << "the helper could not open the titled window";
     // Has to run while the titled window is the only one of its class: if an empty title matched
     // any title, as a null one does in FindWindow, this would return that window instead of 0.
-    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", ""), 0u);
-    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", "Probe"), idOf(titled));
+    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", ""), 0u)
+        << "an empty title must not stand for any title";
+    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", "Probe"), idOf(titled))
+        << "class and title are those of the titled window";
     HWND untitled = app.open(layout("DuskpaneSearchProbe", ""));
-    ASSERT_NE(untitled, nullptr);
-    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", ""), idOf(untitled));
-    EXPECT_EQ(platform::findWindow("DuskpaneNoSuchClass", ""), 0u);
+    // Adds to the legend above: a failure from here on shows both.
+    SCOPED_TRACE(windowLegend({{"untitled", untitled}}));
+    ASSERT_NE(untitled, nullptr) << "the helper could not open the untitled window";
+    EXPECT_EQ(platform::findWindow("DuskpaneSearchProbe", ""), idOf(untitled))
+        << "an empty title asks for the window without one";
+    EXPECT_EQ(platform::findWindow("DuskpaneNoSuchClass", ""), 0u) << "no window has this class";
     // Taskbars on further screens are told apart by place, not title: every window of the class, titled or not.
     std::vector<WindowId> all = platform::findWindowsOfClass("DuskpaneSearchProbe");
     // Sorting both lists makes the comparison one of which windows are found, whatever order the
@@ -100,8 +128,8 @@
     std::sort(all.begin(), all.end());
     std::vector<WindowId> expected{idOf(titled), idOf(untitled)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
-    EXPECT_TRUE(platform::findWindowsOfClass("DuskpaneNoSuchClass").empty());
+    EXPECT_EQ(all, expected) << "every window of the class counts, titled or not, and no other";
+    EXPECT_TRUE(platform::findWindowsOfClass("DuskpaneNoSuchClass").empty()) << "no window has this class";
 }
 
 }  // namespace
